Two event tests chain independent scenarios in one body. The stopped fade relies on a listener that an earlier scenario registered, and a fatal assertion in one scenario hides all the later ones. The two wrong answers to a fade arrive in the same tick, so a failure does not say which was accepted, and no check sends an answer after the fade has finished. Let each scenario stand alone, with wrong, correct and late answers told apart. Give looped cases one common starting state and the bare event and action numbers readable names. Keep the existing coverage.

The fade test covers four scenarios in one body: a fade without a listener, a fade that waits for its answer, a fade stopped while it waits, and an objective order whose text is read back. These are separate behaviours, but they share one log, one tick count and one messenger. The posting test has a smaller version of the same problem, because the UnitActivity scenario follows the Skip scenario in the same body.

This has two costs. The first is that ASSERT_TRUE and ASSERT_EQ return from the test body, so a failure of pollEvent for the fade means that the stopped fade and the objective are not checked at all. The second is hidden dependence: the stopped fade never registers a listener for 41, and its comment says that it uses the one still registered from above. If someone moved that scenario or ran it alone, the fade would finish at once and the check for an OrderDone registration would fail.

I therefore give each scenario its own TEST_F. The alternative is to keep the long bodies and wrap each scenario in a SCOPED_TRACE, but that only improves the failure message. The shared listener and the early return would remain. The fixture already prepares state for each test, so separate tests are the natural unit here.

A test that stands alone needs a known starting state. Today SetUp only sets the tick count to zero, while the log and the tick count are reset by hand in the middle of bodies and at the top of the wait loop. I put this into startCase, which empties the log, returns to tick 0 and unregisters OrderDone listeners until none is left. SetUp calls it, and so do the loops whose cases start scripts.

The unregistering belongs at the start of a case. The wait loop does it at the end today, after deleting the actions, because a wait that stays active leaves its registration behind. With startCase at the top of the loop body, the Sequence of the previous case is already out of scope, and its leftover registration is cleared before the next script loads. Leftovers of the last case remain on the messenger, which probably lives no longer than the fixture's framework; the posting test already ends with its WaitSkip still active in the same way.

startCase deliberately leaves other registrations alone. The test that answers fades registers for the fade event once, before its loop, and needs that registration in every case. Clearing all listeners would make the second fade finish in its first tick, as a fade does when nobody listens.

The typed-field loop has the same clean-up code, but it only loads scripts and never ticks them. A sequence starts its root action at its first update, so no wait starts there and nothing registers. The loop that unregisters listeners therefore has nothing to do, and it suggests a side effect that does not exist. I replace it with a check that no OrderDone listener exists after the load, which states the actual expectation and would reveal a compile step that registers one.

The main gain in checking is in the answers to a waiting fade. At present the test injects orderDone(41, 13) and orderDone(39, 12), ticks once and expects the log to hold only "next@0". If the fade compared only the action id, it would accept the second answer and the log would read "next@0", "faded@1". If it compared only the order type, it would accept the first answer and the log would read exactly the same. The failure cannot say which comparison is broken.

With a table, the wrong id and the wrong order each get a case of their own, and the case's description is printed on failure. For the answer with 41 and 13, the log after tick 1 has to be "next@0" and the OrderDone registration has to remain. The correct answer then follows, and the log has to become "next@0", "faded@2" with the registration gone. I keep a third case that sends both wrong answers in one tick, because that is what the present test exercises.

The fourth case sends the correct answer immediately. The pair 41 and 12 is injected after tick 0, so the fade finishes in tick 1 and the log reads "next@0", "faded@1". The second correct answer that every case sends now arrives after the fade has finished. The log must stay as it is, because a finished action no longer runs. The present lines have no check for this. The wait test already ticks a sequence whose wait has finished, so an extra tick on a finished script is nothing new.

The fade scripts differ only in the id of the fade and in whether another action starts beside it. I build one script, fadeScript, with the fade as action 12, and use it for the four fade tests. For the fade without a listener the id changes from 0 to 12, which should not matter because the fade waits for no answer. For the stopped fade, the log now holds "next@0" where it used to be empty. The check stays exact: the action beside the fade runs at start-up, and "faded" must not appear after shutDownAllActions.

The numbers 38, 39, 41 and 57 appear without names, and 41 has two roles: it is the id of the event the fade posts and the order type its answer carries. I name them as constants in the fixture, together with the fade's action id. The name for 39 says only that it is another order, since the test needs nothing more from it. I use static constexpr int rather than another unnamed enum, because some of these values go into EXPECT_EQ against an int, and a plain int avoids comparing an enum with a signed number.

In the wait test I also assert that the wait is listening after its first tick. The comment there already says that this has to hold before the orders are injected. Without the assertion, a wait that failed to start would show up only as a missing log entry, and the later read of eventData could then go through a null pointer. The injected values 5, 11 and 12 and the expected results stay the same.

Only test code is involved, so nothing changes for the engine. The two long tests get new names, so anything that selects them by their present names has to be adapted; whether such a filter exists still has to be checked. What the tests should pin down afterwards is that a fade without a listener finishes at once, that a waiting fade posts its own id and accepts only its own answer, that stopping it gives up the registration, and that an instant order carries its whole text.

@@ -3,8 +3,9 @@
  * Scripts are loaded into a Sequence and ticked by hand, while the test plays the other side: it
  * injects OrderDone events between ticks, registers as a listener and polls what was posted. A
  * wait holds a listener registration from its start until it finishes or is stopped, so the tests
- * watch hasListeners next to the log, whose entries read "text@tick". Registrations belong to the
- * shared messenger and have to be cleared between looped cases.
+ * watch hasListeners next to the log, whose entries read "text@tick". Each test covers one
+ * scenario. Registrations belong to the shared messenger, so looped cases that tick their scripts
+ * begin with startCase, which clears those for OrderDone along with the log and the tick count.
  */
 #include "BuiltinFixture.h"
 
@@ -20,14 +21,31 @@
 class Events : public BuiltinFixture {
 protected:
     enum { PARTY = 17, KIND = 18 };
+    // Event ids. An OrderDone names the order it answers by the same number; OTHER_ORDER is one
+    // that no script here gives.
+    static constexpr int SET_OBJECTIVE = 38;
+    static constexpr int OTHER_ORDER = 39;
+    static constexpr int FADE_SCREEN = 41;
+    static constexpr int UNIT_ACTIVITY = 57;
+    // The action id of the fades, which their OrderDone has to carry as its value.
+    static constexpr int FADE_ACTION = 12;
 
     void SetUp() override {
         BuiltinFixture::SetUp();
         addGlobal(PARTY, "party", Type::getTypeId("Party"));
         addGlobal(KIND, "kind", Type::getTypeId("EntityType"));
+        startCase();
+    }
+    Messenger* messenger() { return Framework::framework->messenger; }
+
+    // An empty log, tick 0 and no listener for OrderDone. Other registrations stay.
+    void startCase() {
+        logged.clear();
         Framework::framework->tickCount = 0;
-    }
-    Messenger* messenger() { return Framework::framework->messenger; }
+        // A wait that was still active when its sequence went leaves its registration behind.
+        while (messenger()->hasListeners(Event::ORDER_DONE))
+            messenger()->unregisterListener(Event::ORDER_DONE);
+    }
 
     // An OrderDone for the next tick.
     void orderDone(int orderType, int value) {
@@ -38,9 +56,16 @@
         // after one tick and before the one meant to see it.
         messenger()->injectEvent(Event::ORDER_DONE, data, Framework::framework->getTickCount());
     }
+
+    // A fade that logs "next" beside it and "faded" when it finishes.
+    std::string fadeScript() {
+        return header() +
+               act(Act(FADE_ACTION).then(1).next(2), f("FadeScreen", g(PARTY) + c("1.0") + c("2.0"))) +
+               act(Act(1), log("faded")) + act(Act(2), log("next"));
+    }
 };
 
-TEST_F(Events, PostingCommandsPostOnlyToListenersAndFinishNextTick) {
+TEST_F(Events, PostedEventsReachAListeningWaitInTheNextTick) {
     // A WaitSkip listening: it sees the Skip in the next tick, when Skip's
     // thenAction starts too.
     Sequence s(nullptr);
@@ -59,17 +84,16 @@
     // twice.
     tick(s);
     EXPECT_EQ(logged, (std::vector<std::string>{"seen@1", "skip done@1"}));
-
-    // Nobody listens: nothing is posted, and it still finishes a tick later.
-    logged.clear();
-    Framework::framework->tickCount = 0;
-    Sequence alone(nullptr);
-    ASSERT_TRUE(loadSequence(alone, "alone.seq",
+}
+
+TEST_F(Events, PostingCommandsWithoutAListenerPostNothingAndFinishNextTick) {
+    Sequence s(nullptr);
+    ASSERT_TRUE(loadSequence(s, "alone.seq",
                              header() + act(Act(0).then(1), f("UnitActivity", c("true"))) +
                                  act(Act(1), log("done"))));
-    tick(alone);
-    EXPECT_EQ(messenger()->getQueuedCount(57), 0);
-    tick(alone);
+    tick(s);
+    EXPECT_EQ(messenger()->getQueuedCount(UNIT_ACTIVITY), 0);
+    tick(s);
     EXPECT_EQ(logged, (std::vector<std::string>{"done@1"}));
 }
 
@@ -88,8 +112,7 @@
         {"true", {"done@1"}, 11, false},
     };
     for (const Case& k : cases) {
-        logged.clear();
-        Framework::framework->tickCount = 0;
+        startCase();
         Sequence s(nullptr);
         // Accepts OrderDones whose value is above 10.
         ASSERT_TRUE(
@@ -100,9 +123,10 @@
                              act(Act(1), log("done"))));
         // Starts the wait, which has to be listening before the orders are injected.
         tick(s);
-        orderDone(41, 5);
-        orderDone(41, 11);
-        orderDone(41, 12);
+        ASSERT_TRUE(messenger()->hasListeners(Event::ORDER_DONE)) << k.triggerOnce;
+        orderDone(FADE_SCREEN, 5);
+        orderDone(FADE_SCREEN, 11);
+        orderDone(FADE_SCREEN, 12);
         tick(s);
         // Seen in their tick only.
         tick(s);
@@ -115,11 +139,6 @@
         EXPECT_EQ(value, k.lastValue);
         EXPECT_EQ(wait->active, k.activeAfter);
         EXPECT_EQ(messenger()->hasListeners(Event::ORDER_DONE), k.activeAfter);
-        // The waits that stay active leave a registration behind. The loop takes off as many as
-        // there are, so the next case starts with no listener.
-        s.deleteActions();
-        while (messenger()->hasListeners(Event::ORDER_DONE))
-            messenger()->unregisterListener(Event::ORDER_DONE);
     }
 }
 
@@ -143,9 +162,8 @@
         // invalid, so it has to be found before the flag is read.
         ASSERT_NE(s.findAction(1), nullptr);
         EXPECT_EQ(!s.findAction(1)->invalid, k.compiles) << k.field << " " << Action::compileError;
-        s.deleteActions();
-        while (messenger()->hasListeners(Event::ORDER_DONE))
-            messenger()->unregisterListener(Event::ORDER_DONE);
+        // The script is loaded but never ticked, so its wait has not started to listen.
+        EXPECT_FALSE(messenger()->hasListeners(Event::ORDER_DONE)) << k.field;
     }
 }
 
@@ -168,69 +186,90 @@
     EXPECT_TRUE(logged.empty());
 }
 
-TEST_F(Events, InterfaceOrdersPostAndLatentOnesWaitForTheirAnswer) {
-    // No listener for the fade: it finishes at once, holding no OrderDone.
-    Sequence s(nullptr);
-    const std::string fade = f("FadeScreen", g(PARTY) + c("1.0") + c("2.0"));
-    ASSERT_TRUE(loadSequence(s, "fade.seq",
-                             header() + act(Act(0).then(1).next(2), fade) + act(Act(1), log("faded")) +
-                                 act(Act(2), log("next"))));
+TEST_F(Events, AFadeWithoutAListenerFinishesAtOnce) {
+    Sequence s(nullptr);
+    ASSERT_TRUE(loadSequence(s, "fade.seq", fadeScript()));
     tick(s);
     // With nobody to answer, the fade finishes in its first tick, and its then action logs before
     // its next action.
     EXPECT_EQ(logged, (std::vector<std::string>{"faded@0", "next@0"}));
     EXPECT_FALSE(messenger()->hasListeners(Event::ORDER_DONE));
-
-    // With the interface listening it posts with its action id and waits
-    // for the OrderDone of that order and id.
-    logged.clear();
-    // The test takes the interface's place. 41 is both the event the fade is posted as and the
-    // order type its answer has to carry.
-    messenger()->registerListener(41);
-    Framework::framework->tickCount = 0;
-    Sequence waiting(nullptr);
-    ASSERT_TRUE(loadSequence(waiting, "fade2.seq",
-                             header() + act(Act(12).then(1).next(2), fade) + act(Act(1), log("faded")) +
-                                 act(Act(2), log("next"))));
-    tick(waiting);
-    EXPECT_EQ(messenger()->getQueuedCount(41), 1);
+}
+
+TEST_F(Events, AFadeWithAListenerPostsItsActionIdAndWaits) {
+    // The test takes the interface's place.
+    messenger()->registerListener(FADE_SCREEN);
+    Sequence s(nullptr);
+    ASSERT_TRUE(loadSequence(s, "fade.seq", fadeScript()));
+    tick(s);
+    EXPECT_EQ(messenger()->getQueuedCount(FADE_SCREEN), 1);
     EXPECT_TRUE(messenger()->hasListeners(Event::ORDER_DONE));
     // The posted event has to be polled before its parameters can be read from the collection.
-    // Parameter 0 is 12, the id of the action that posted it.
-    ASSERT_EQ(messenger()->pollEvent(41), 1);
-    EXPECT_EQ(messenger()->getEventCollection()[0]->parameters[0].getInt(), 12);
-    // Two answers that match by half: the right order with another id, then another order with the
-    // right id. The fade has to ignore both.
-    orderDone(41, 13);
-    orderDone(39, 12);
-    tick(waiting);
+    // Parameter 0 is the id of the action that posted it.
+    ASSERT_EQ(messenger()->pollEvent(FADE_SCREEN), 1);
+    EXPECT_EQ(messenger()->getEventCollection()[0]->parameters[0].getInt(), FADE_ACTION);
+}
+
+// The answers of a case arrive for tick 1. The fade's own answer follows for tick 2: it finishes a
+// fade that ignored the first ones and comes too late for one that has finished already.
+TEST_F(Events, AWaitingFadeTakesOnlyTheAnswerWithItsOrderAndId) {
+    struct Answer {
+        int orderType;
+        int value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"another id", {{FADE_SCREEN, FADE_ACTION + 1}}, false},
+        {"another order", {{OTHER_ORDER, FADE_ACTION}}, false},
+        {"both in one tick", {{FADE_SCREEN, FADE_ACTION + 1}, {OTHER_ORDER, FADE_ACTION}}, false},
+        {"its own answer", {{FADE_SCREEN, FADE_ACTION}}, true},
+    };
+    messenger()->registerListener(FADE_SCREEN);
+    for (const Case& k : cases) {
+        startCase();
+        Sequence s(nullptr);
+        ASSERT_TRUE(loadSequence(s, "fade.seq", fadeScript()));
+        tick(s);
+        for (const Answer& answer : k.answers)
+            orderDone(answer.orderType, answer.value);
+        tick(s);
+        std::vector<std::string> expected{"next@0"};
+        if (k.taken)
+            expected.push_back("faded@1");
+        EXPECT_EQ(logged, expected) << k.what;
+        EXPECT_EQ(messenger()->hasListeners(Event::ORDER_DONE), !k.taken) << k.what;
+        orderDone(FADE_SCREEN, FADE_ACTION);
+        tick(s);
+        if (!k.taken)
+            expected.push_back("faded@2");
+        EXPECT_EQ(logged, expected) << k.what;
+        EXPECT_FALSE(messenger()->hasListeners(Event::ORDER_DONE)) << k.what;
+    }
+}
+
+TEST_F(Events, AFadeStoppedWhileItWaitsGivesUpItsRegistration) {
+    messenger()->registerListener(FADE_SCREEN);
+    Sequence s(nullptr);
+    ASSERT_TRUE(loadSequence(s, "fade.seq", fadeScript()));
+    tick(s);
+    EXPECT_TRUE(messenger()->hasListeners(Event::ORDER_DONE));
+    s.shutDownAllActions();
+    EXPECT_FALSE(messenger()->hasListeners(Event::ORDER_DONE));
+    // Stopping is not finishing: the then action does not start.
     EXPECT_EQ(logged, (std::vector<std::string>{"next@0"}));
-    // Order and id both match now, so the fade finishes in tick 2 and gives up its registration.
-    orderDone(41, 12);
-    tick(waiting);
-    EXPECT_EQ(logged, (std::vector<std::string>{"next@0", "faded@2"}));
-    EXPECT_FALSE(messenger()->hasListeners(Event::ORDER_DONE));
-
-    // Stopped while it waits: the registration goes, nothing starts.
-    logged.clear();
-    // The listener for 41 is still registered from above, so this fade waits as well and is
-    // stopped before an answer comes.
-    Sequence stopped(nullptr);
-    ASSERT_TRUE(loadSequence(stopped, "fade3.seq",
-                             header() + act(Act(12).then(1), fade) + act(Act(1), log("faded"))));
-    tick(stopped);
-    EXPECT_TRUE(messenger()->hasListeners(Event::ORDER_DONE));
-    stopped.shutDownAllActions();
-    EXPECT_FALSE(messenger()->hasListeners(Event::ORDER_DONE));
-    EXPECT_TRUE(logged.empty());
-
-    // An instant order's block is its event's data, the whole string included.
-    messenger()->registerListener(38);
-    Sequence objective(nullptr);
-    ASSERT_TRUE(loadSequence(objective, "objective.seq",
+}
+
+TEST_F(Events, AnInstantOrderPostsItsBlockWithTheWholeString) {
+    messenger()->registerListener(SET_OBJECTIVE);
+    Sequence s(nullptr);
+    ASSERT_TRUE(loadSequence(s, "objective.seq",
                              header() + act(Act(0), f("SetObjective", g(PARTY) + c("\"Hold the gate\"")))));
-    tick(objective);
-    ASSERT_EQ(messenger()->pollEvent(38), 1);
+    tick(s);
+    ASSERT_EQ(messenger()->pollEvent(SET_OBJECTIVE), 1);
     // The party fills parameter 0 and the text starts at parameter 1, running on through the block
     // up to its closing null. It is therefore read as a C string and not as one parameter.
     EXPECT_STREQ(reinterpret_cast<const char*>(&messenger()->getEventCollection()[0]->parameters[1]),
